Scene files can give a colour only as a list of three or four numbers from 0 to 1. Colours usually come from design tools as hex text, so whoever writes a scene has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" wherever a colour is loaded, in upper or lower case, opaque when no alpha is given. A malformed "#" string should get an error that says what is wrong with it. Lists, other strings and the saved form stay as they are.

Codec<Color>::load begins by asking whether the JSON value is an array of three or four elements, and throws fail() for anything else. A string therefore never gets past the first condition. The message that fail() builds is "expected " followed by the codec's expected text, which is "a colour [r, g, b] or [r, g, b, a] of numbers 0..1". Nothing about this is faulty, but it leaves the most common way of writing a colour unusable in a scene file.

The cost falls on the person who writes the scene. A colour picked in a drawing program arrives as something like #336699, and each pair of digits has to be converted to decimal and divided by 255 before it can go into the list. A slip in that arithmetic still produces a number between 0 and 1, so the loader accepts it and the picture is simply a little wrong. Letting the loader do the division removes that source of mistakes.

The place for this is Codec<Color>::load itself. The list template in the codec header loads each element through the element type's codec, so a field that holds several colours gains the hex form without any work of its own. Converting the string earlier, before the codec sees it, would need knowledge of field types that the codec already has.

I accept four lengths after the '#': 3, 4, 6 and 8 digits. These are the forms CSS uses, so they are what tools export and what people expect to work. The short forms repeat each digit, so "#369" means the same colour as "#336699". With a width of 1 or 2 digits per channel, the high digit sits at i * width and the low digit at i * width + width - 1. For width 1 both positions are the same digit, so doubling needs no separate branch.

The parsing goes into two small helpers beside number_in, in the unnamed namespace. hex_digit gives the value of one character, or -1 when it is not a hex digit. read_hex_color takes the text after the '#', and returns null on success or the end of an error sentence. The clip loader already handles its names in this way with clip_name_fault, so the shape is familiar here. I write hex_digit by hand because strtoul would also accept leading spaces, a sign or a "0x" prefix, none of which belongs in a colour.

Take "#336699" as an example. Today the value is not an array, so load throws "expected a colour [r, g, b] or [r, g, b, a] of numbers 0..1". With the new lines there are six digits, so the width is 2 and three channels are read: 0x33 is 51, 0x66 is 102 and 0x99 is 153. Divided by 255 these give 0.2, 0.4 and 0.6. The alpha keeps its starting value of 1, so the colour is opaque.

Alpha follows the rule that the list form already has, where three numbers mean an opaque colour. The channel array in read_hex_color starts as 0, 0, 0, 1, and the loop overwrites alpha only when a fourth channel is present. With "#33669980" the fourth pair is 0x80, which is 128, so alpha becomes 128 / 255, roughly 0.502. Both forms then agree on what an omitted alpha means.

A string that starts with '#' shows clearly what its author intended, so a mistake in it deserves more than the general message. "#12345" has five digits, and the error becomes the usual text followed by ", or '#' followed by 3, 4, 6 or 8 hex digits". "#33669g" has the right length but a wrong character, and its error ends with ", or only hex digits (0-9, a-f) after '#'". The length is checked first, so a string with both faults reports the length.

A string without '#' keeps today's fault and today's text. That covers "red", "336699" and the empty string. I do not want to guess that bare digits are a colour, and named colours would need a table that nobody has asked for. The expected text belongs to the codec header, which stays as it is, so the hex form is mentioned only in the two messages for '#' strings.

The field must keep its old value when loading fails, since the comment at the top of the file promises that loaders throw before assigning. read_hex_color therefore checks the length and then every digit before it computes anything, and it writes its output as the very last step. Because of that I can pass v straight to it from load, without a temporary colour.

No range check is needed on the result. Two hex digits give a whole number from 0 to 255, so the quotient always lies between 0 and 1, and 255 / 255.0 is exactly 1. I divide as a double and narrow to float afterwards, which matches the practice that the file's opening comment describes for the other loaders. Dividing in double also means that 51 / 255.0 narrows to the same float as the number 0.2 would.

Saving is the part I deliberately leave alone. Codec<Color>::save writes a list of four numbers through json_float, so a colour loaded from "#336699" is written as [0.2, 0.4, 0.6, 1]. Writing hex instead would lose precision for list colours that fall between multiples of 1/255, and it would change what readers of saved data receive. Color also has no member that could remember which form it came from. I put a comment on save so that nobody takes the difference for an oversight.

Existing scenes are unaffected. A JSON array is not a string, so it skips the new block and reaches the same array check as before, and null, numbers and objects do too. The only inputs with a new outcome are strings that begin with '#', and all of those are refused today. A test somewhere could use such a string as its example of a bad colour, which seems unlikely but is still worth checking.

Tests should pin down that "#369", "#336699" and "#336699ff" load as the same colour, and that "#ABCDEF" equals "#abcdef". They should cover the alpha of the four-digit and eight-digit forms, and the saved list for a colour given as hex. On the failing side, "#", "#12345" and "#33669g" should each throw a FieldError with the fitting ending and leave the colour at its earlier value. A plain "red" should still give exactly the message it gives today.

@@ -3,7 +3,8 @@
  * wide value, an int64_t or a double, and narrow it only afterwards; on a fault they throw a
  * FieldError before assigning, so the field keeps its old value. Floats are written through the
  * shortest text that reads back as the same float. The json_io functions do the JSON work for
- * codec templates such as the one for events.
+ * codec templates such as the one for events. A colour may also be given as hex text, "#336699";
+ * it is still written as a list of numbers.
  */
 #include "platform/scene/codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/scene/json.h"
@@ -214,6 +216,45 @@
     return std::isfinite(out) && out >= min && out <= max;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the '#' of a hex colour: rgb, rgba, rrggbb or rrggbbaa.
+// Returns null once `out` is set, otherwise the end of the sentence that the colour loader's
+// error begins; `out` is then left as it was.
+const char* read_hex_color(std::string_view digits, Color& out)
+{
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return "or '#' followed by 3, 4, 6 or 8 hex digits";
+    for (const char c : digits)
+        if (hex_digit(c) < 0)
+            return "or only hex digits (0-9, a-f) after '#'";
+
+    // Digits per channel. With one, it serves as both the high and the low digit, so "369" is
+    // the same colour as "336699".
+    const size_t width = n <= 4 ? 1 : 2;
+    // As in the list form, alpha is 1 unless it is given.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < n / width; ++i) {
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        // 0..255 over 255 lies within 0..1, so there is no range left to check.
+        channels[i] = static_cast<float>((high * 16 + low) / 255.0);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return nullptr;
+}
+
 }  // namespace
 
 void Codec<bool>::load(bool& v, const Json& j, LoadContext&)
@@ -270,6 +311,16 @@
 void Codec<Color>::load(Color& v, const Json& j, LoadContext&)
 {
     auto fail = [] { return FieldError(std::string("expected ") + expected); };
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        // Without the '#' it is not taken for a hex colour: "red" and "336699" are refused like
+        // any other value of the wrong kind.
+        if (text.empty() || text.front() != '#')
+            throw fail();
+        if (const char* fault = read_hex_color(std::string_view(text).substr(1), v))
+            throw FieldError(std::string("expected ") + expected + ", " + fault);
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         throw fail();
     // Alpha starts at 1, so three numbers mean an opaque colour: [1, 0.5, 0] loads as 1, 0.5, 0,
@@ -284,6 +335,8 @@
     v = {c[0], c[1], c[2], c[3]};
 }
 
+// Always the list of four numbers, whichever form was loaded: "#336699" is written back as
+// [0.2, 0.4, 0.6, 1]. Hex text would round a colour that lies between two steps of 1/255.
 void Codec<Color>::save(const Color& c, Json& out)
 {
     out = Json::array({json_float(c.r), json_float(c.g), json_float(c.b), json_float(c.a)});
